Slanted lines on a picture, such as the trace of a drawn curve, come out as visible stair steps, both on screen and in a saved image. A layout has no way to ask for anything better. Let a picture's label opt in with a boolean property named "smoothLines", read when the picture is bound to it. Slanted lines are then drawn with softened edges, on screen and in saved images alike. Level and upright lines, boxes and filled boxes must stay sharp, because blurred axes would be harder to read. Labels without the property must draw as they do today.

`Paint` draws a `Line` operation with a plain `drawLine`, and nothing on that path asks for antialiasing. `SaveImage` even sets `QPainter::Antialiasing` to false explicitly, and the painters in `PaintAll` and `PaintNew` keep Qt's default, which is also off. A slanted line therefore turns into whole pixels that are either fully coloured or untouched. The wish for sharp edges is reasonable for axes and frames, but it makes a curve look ragged, and a layout cannot choose otherwise.

The simplest solution would be to switch the render hint on for the whole painter. I reject it because the hint would then also apply to boxes, fills and level lines. Take a level line of width 1 at y = 80 twips, which is 5.33 pixels at 15 twips to a pixel. Antialiased, its one pixel of thickness is spread over two rows in weaker shades, whereas today it fills a single row. A chart's axes and grid lines would become paler and wider, with no gain in shape. The decision therefore belongs in `Paint`, where the kind and the end points of the operation are known.

`Paint` gets a `smooth` argument, and a line is softened only when `smooth` is set and both its x and its y coordinates differ between the ends. The exact comparison of doubles is adequate, because a line drawn level or upright most probably gets the same converted value at both ends. A line whose ends coincide also counts as not slanted and stays sharp. The hint is switched off again after each line, so a box or fill painted next through the same painter is not affected by it.

Softened lines also need a small shift. Without antialiasing, Qt fills the pixel to the right of and below the mathematical point for a one-pixel pen, while an antialiased pen is centred on the point itself. Left alone, a softened curve would sit half a pixel up and to the left of the sharp axes beside it. Adding half a pixel to both ends brings the two into line. The returned rectangle needs no change: it already extends beyond the line by the pen width plus one pixel, which for a pen width of 1 or more covers the shift, the square line ends and the soft edge.

As an example, consider a black line of width 1 from (0, 0) to (150, 75) twips, which is (0, 0) to (10, 5) in pixels. Under the present lines it is drawn between those points and consists of black pixels only, arranged in steps. With the property set, it is drawn from (0.5, 0.5) to (10.5, 5.5), and the pixels along its edges take intermediate shades. A line from (0, 75) to (150, 75) runs along y = 5 and is drawn sharply with or without the property, since its y coordinates are equal.

All three callers of `Paint` have to pass the same choice. If `PaintNew` passed it and `PaintAll` did not, a curve would change its look whenever the whole canvas is painted anew. If `SaveImage` ignored it, the file would differ from the screen. The binding therefore reads the property once in its constructor, keeps it in `smooth_`, and hands it to the image saver as well.

The property is off unless a layout sets it, and I prefer that to a new default. Some screens may erase a line by drawing over it in the background colour, and softened edges would leave a faint trace there. Pictures that hand their operations over need nothing special: softened pixels are already in the pixmap, which is laid over the fresh background like any other content.

A test should save a picture with a slanted line on a label that has the property and find at least one pixel that is neither the line's colour nor the background. The same picture without the property should contain only those two colours. With the property set, a level line, an upright line and a box should still produce only two colours, including when they are drawn after a slanted line, since that order checks that the hint is switched off again.

@@ -137,16 +137,25 @@
 
 QPointF ToPoint(double xTwips, double yTwips) { return {xTwips / kTwipsPerPixel, yTwips / kTwipsPerPixel}; }
 
-// Paints one operation; returns the pixels it may have touched.
-QRect Paint(QPainter& painter, const DrawOp& op) {
+// Paints one operation; returns the pixels it may have touched. With `smooth` a slanted
+// line gets soft edges. Level and upright lines and boxes stay sharp all the same: softening
+// would only smear them over a second row or column of pixels.
+QRect Paint(QPainter& painter, const DrawOp& op, bool smooth) {
   const QColor color = ToQColor(op.color);
   const QRectF span = QRectF(ToPoint(op.x1, op.y1), ToPoint(op.x2, op.y2)).normalized();
   const double pen = op.width + 1;
   switch (op.kind) {
-    case DrawOp::Kind::Line:
+    case DrawOp::Kind::Line: {
+      const bool soften = smooth && op.x1 != op.x2 && op.y1 != op.y2;
+      // A sharp pen fills the pixel right of and below a point, a soft one is centred on the
+      // point; half a pixel brings the soft line to where the sharp one would be.
+      const QPointF shift = soften ? QPointF(0.5, 0.5) : QPointF();
+      painter.setRenderHint(QPainter::Antialiasing, soften);
       painter.setPen(QPen(color, op.width, PenStyleOf(op.style)));
-      painter.drawLine(ToPoint(op.x1, op.y1), ToPoint(op.x2, op.y2));
+      painter.drawLine(ToPoint(op.x1, op.y1) + shift, ToPoint(op.x2, op.y2) + shift);
+      painter.setRenderHint(QPainter::Antialiasing, false);
       return span.adjusted(-pen, -pen, pen, pen).toAlignedRect();
+    }
     case DrawOp::Kind::Box:
       painter.setPen(QPen(color, op.width, PenStyleOf(op.style)));
       painter.setBrush(Qt::NoBrush);
@@ -180,8 +189,8 @@
 
 // The picture rendered at its size, on white where it has no colour of its own, since a
 // saved image has no background to show through. `kept` is the view's image when it holds
-// operations that the picture has let go of.
-void SaveImage(const PictureBox& picture, const QPixmap* kept, const std::string& path) {
+// operations that the picture has let go of. `smooth` softens slanted lines, as in Paint.
+void SaveImage(const PictureBox& picture, const QPixmap* kept, bool smooth, const std::string& path) {
   const QSize size(std::max(1, static_cast<int>(ToPixels(picture.Width()))),
                    std::max(1, static_cast<int>(ToPixels(picture.Height()))));
   QImage image(size, QImage::Format_RGB888);
@@ -190,7 +199,7 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   if (const QPixmap shown = PixmapOf(picture.Picture()); !shown.isNull()) painter.drawPixmap(0, 0, shown);
   if (kept != nullptr) painter.drawPixmap(0, 0, *kept);
-  for (const DrawOp& op : picture.Ops()) Paint(painter, op);
+  for (const DrawOp& op : picture.Ops()) Paint(painter, op, smooth);
   painter.end();
   const QString name = QString::fromStdString(path);
   const char* format = name.endsWith(".png", Qt::CaseInsensitive) ? "PNG" : "BMP";
@@ -207,10 +216,12 @@
   PictureBinding(Control& control, QLabel& label) : WidgetBinding(control, label), label_(label) {
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label.installEventFilter(this);
+    // A layout asks for slanted lines with soft edges with the property "smoothLines".
+    smooth_ = label.property("smoothLines").toBool();
     auto& picture = static_cast<PictureBox&>(control);
     picture.SetTextMeasure(&MeasureText);
     picture.SetImageSaver([this](const PictureBox& p, const std::string& path) {
-      SaveImage(p, HoldsTaken() ? &canvas_ : nullptr, path);
+      SaveImage(p, HoldsTaken() ? &canvas_ : nullptr, smooth_, path);
     });
   }
   ~PictureBinding() override {
@@ -262,7 +273,7 @@
     QPainter painter(&canvas_);
     if (const QPixmap image = PixmapOf(shownPicture_); !image.isNull()) painter.drawPixmap(0, 0, image);
     if (!old.isNull()) painter.drawPixmap(0, 0, old);
-    for (const DrawOp& op : picture.Ops()) Paint(painter, op);
+    for (const DrawOp& op : picture.Ops()) Paint(painter, op, smooth_);
     painter.end();
     Painted(picture);
     dirty_ = QRect();
@@ -277,7 +288,7 @@
       return;
     }
     QPainter painter(&canvas_);
-    for (std::size_t i = painted_; i < picture.Ops().size(); ++i) dirty_ |= Paint(painter, picture.Ops()[i]);
+    for (std::size_t i = painted_; i < picture.Ops().size(); ++i) dirty_ |= Paint(painter, picture.Ops()[i], smooth_);
     painter.end();
     Painted(picture);
     ShowNew();
@@ -314,6 +325,7 @@
   static constexpr qint64 kShowIntervalMs = 40;
 
   QLabel& label_;
+  bool smooth_ = false;  // slanted lines get soft edges, on the label and in saved images
   QPixmap canvas_;
   PictureRef shownPicture_;
   std::size_t painted_ = 0;
